The title tests cover the player's settings coming back after a single playback. They should also cover two playbacks in a row, and a difficulty changed after the title has restored the settings. Mistakes there would silently replace the player's own settings with stale or foreign values.

ThePlayersOwnSettingsComeBackAfterAPlayback starts from DIFFICULTY_EASY and, as its name says, deals with one playback followed by the title. KeepPlayerSettings and RestorePlayerSettings promise more than that. A second keep must not overwrite a copy that is already waiting, and a restore drops the copy, so that a later restore does nothing. A single keep followed by a single title cannot tell a correct implementation from one that breaks either promise.

I want two separate tests and leave the existing one as it is, because the single playback is still the plain case, and a failure should say which promise broke. I could call RestorePlayerSettings directly, but the title is what has to put the values back, so both tests construct a TitleScene. In the second test the first scene sits in its own block, so it is destroyed before the next one opens, much as a real visit ends before another begins.

For two playbacks, the player has DIFFICULTY_EASY, and the replays set DIFFICULTY_NORMAL and then DIFFICULTY_EXTREME. If the second keep replaced the copy, the title would give back DIFFICULTY_NORMAL, whereas the test demands DIFFICULTY_EASY. The auto-guard of side 0 starts at 1, is set to 0 in both playbacks and must return as 1, so a side's setting is checked along with the difficulty.

For the later change, DIFFICULTY_EASY is kept, the replay sets DIFFICULTY_EXTREME, and the first title must restore DIFFICULTY_EASY. The test asserts this before going on, since the rest means little without it. It then sets DIFFICULTY_NORMAL, as a player would in the options, and opens the title again. A copy that was not dropped would bring DIFFICULTY_EASY back, but DIFFICULTY_NORMAL has to stay. Each test opens a title after its last keep, so by the documented contract no copy is left waiting for the tests that follow.

@@ -151,6 +151,19 @@
   EXPECT_EQ(g_titleCursor, 8);
 }
 
+TEST_F(TitleSceneTest, TwoPlaybacksInARowStillGiveThePlayersOwnSettingsBack) {
+  g_difficulty = DIFFICULTY_EASY;
+  g_autoGuard[0] = 1;
+  for (uint8_t replayDifficulty : {DIFFICULTY_NORMAL, DIFFICULTY_EXTREME}) {
+    KeepPlayerSettings();
+    g_difficulty = replayDifficulty;
+    g_autoGuard[0] = 0;
+  }
+  TitleScene title;
+  EXPECT_EQ(g_difficulty, DIFFICULTY_EASY);
+  EXPECT_EQ(g_autoGuard[0], 1);
+}
+
 TEST_F(TitleSceneTest, ThePlayersOwnSettingsComeBackAfterAPlayback) {
   g_difficulty = DIFFICULTY_EASY;
   g_autoGuard[1] = 1;
@@ -164,6 +177,17 @@
   EXPECT_EQ(g_difficulty, DIFFICULTY_EASY);
   EXPECT_EQ(g_autoGuard[1], 1);
   EXPECT_EQ(g_damageScaleIndex[0], 0);
+}
+
+TEST_F(TitleSceneTest, ADifficultyChangedAfterThePlaybackOutlastsTheNextTitle) {
+  g_difficulty = DIFFICULTY_EASY;
+  KeepPlayerSettings();
+  g_difficulty = DIFFICULTY_EXTREME;
+  { TitleScene title; }
+  ASSERT_EQ(g_difficulty, DIFFICULTY_EASY);
+  g_difficulty = DIFFICULTY_NORMAL;  // as the player would in the options
+  TitleScene title;
+  EXPECT_EQ(g_difficulty, DIFFICULTY_NORMAL);
 }
 
 TEST_F(TitleSceneTest, AIsIgnoredFromTheFiftySeventhSecondWhileTheRestStillWorks) {
